The GDI+ surface tests hardly look at anything drawn with a pen. One test calls `DrawLines` and checks only that the call succeeds and leaves the caller's points alone, so an outline in the wrong place, or none at all, would still pass. The table for a surface without a graphics has just two pen calls. Please cover pen drawing properly: straight, closed and curved outlines should be checked by the pixels they reach and leave alone, float and integer forms should agree, and outlines should respect clip, transform and window buffer. Existing checks must stay.

The surface has a whole family of operations that take a `GdiplusPen`, in float and integer forms. The tests touch that family in very few places. The transform test draws a line with `DrawLines`, asserts the return value, and then checks that `line[1].x` is still 5. The table for a surface without a graphics has a `DrawLine` row and a `DrawLinesI` row next to each other. Neither place asks where the ink goes.

That matters because these operations are thin calls with long argument lists. The typical mistake in such code is two swapped coordinates, a width passed where an edge belongs, or a call to the neighbouring flat function. GDI+ accepts all of those and answers Ok, so a check on the return value can't find them. Only the bitmap can, and the fixture already reads it through `Px`.

The transform test is a good example. Its line goes from (0, 0) to (5, 5) under a scale of 2 and a move by (10, 20), so it should run from (10, 20) to (20, 30). With the present lines, a surface that ignored the transform and drew through (2, 2) would pass that step. With the new lines, the pixel at (15, 25), the middle of the transformed line, must be 0xFF0000FF and the pixel at (2, 2) must still be 0.

The main difficulty is that outlines are less exact than integer fills. Which border pixels a stroke includes depends on rounding, and it may differ between Windows and Wine. I therefore don't want to pin the edge of a stroke. I give the fixture a blue pen of width 6, which reaches 3 pixels to each side of its line, and choose probes either well inside that band or clearly outside it.

For a horizontal line from (20, 20) to (80, 20), this means that rows 18, 20 and 22 must be blue in column 50, while rows 14 and 26 must be untouched. Columns 10 and 90 in row 20 must be untouched too, which shows that the line stops near its ends. A pen of width 1 would need exact pixel positions and would make the test fragile, so I keep the thin pen only where the transform test already has it.

The clearest cases come in pairs that share their input and differ in one respect. The three points (20, 40), (80, 40), (80, 70) go to `DrawLines` and then to `DrawPolygon`. The middle of the closing side is (50, 55), so it must be empty after the first call and blue after the second. The point (70, 50) lies inside the triangle, more than 3 pixels from each side, and stays empty in both cases, so a fill would be noticed.

`DrawArc` and `DrawPie` make a similar pair. With the box at (20, 10), size 80 by 60, start angle 0 and sweep 90, both draw the lower right quarter, because angles run clockwise when y points down. The pixel (88, 61) lies on that quarter in both cases. The radii through (80, 40) and (60, 55) belong to the pie alone.

For the curves I rely on points that can be computed by hand. A cubic Bézier at its middle parameter is the sum of the end points and three times each control point, divided by 8. With y values 60, 10, 10, 60 this gives 180 / 8 = 22.5, and x comes to 60, so (60, 22) is half a pixel from the centre line. The control point (10, 10) and the chord at (60, 60) must remain empty.

Cardinal splines need more care, because the bend implied by `DrawCurve` is a default that I don't want to depend on exactly. For explicit tensions I use `DrawCurve2`: tension 0 makes the middle segment straight through (60, 20), while tension 1 lifts it to about row 10, leaving (60, 20) empty. For `DrawCurve` I only require that it passes through its inner points and leaves (60, 22), which a straight segment would cover.

The integer forms don't need the same geometry written out a second time. When the coordinates are whole numbers, each integer form should produce the same picture as its float form, so a table of pairs can draw one, keep all pixels, clear, draw the other and compare. The clear in between is essential, because otherwise an integer form that draws nothing would inherit the float picture and pass. I also require that the float picture isn't blank, so that two empty drawings don't count as agreement. The arguments are deliberately unequal, so a swap changes the picture.

Two smaller points complete the picture for a working surface. Within the clip of 20 by 20 at (10, 10), a line across the bitmap must colour (20, 20) and leave (5, 20) and (40, 20) at 0. On a window surface, a line must be readable through GDI from the memory device context. The ground there is already blue, so I recolour the pen to green first; otherwise the check would prove nothing.

Refusals are worth pinning as well. A pen that was never created, or a path argument without a native object, should give status 2 and leave the bitmap blank. An empty list of rectangles should be refused for pens just as `FillRectanglesI` refuses it. I set the status word to 77 before these calls, as the null-graphics test does, so that an old value can't satisfy the check.

The null-graphics table then gets rows for the remaining pen calls that I exercise, plus `DrawPath`. The surface header promises InvalidParameter without a call to GDI+ when there is no graphics, so `false` and status 2 are the right expectation for each row. I leave out the form that draws only part of a curve, because its offset and segment count deserve their own cases.

The shared pieces belong in the fixture: the pen, a way to read all pixels, and two helpers that take lists of points. The helpers put the coordinates in the failure message, because the line number alone would point into the helper. I considered a stored reference image instead, but it would fix exactly the border pixels that may vary, and it would tell a reader much less than a named point does. Nothing here needs a new header, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // GDI+ operations of the surface: exact pixel cases (clear, integer fills, unscaled images,
-// clip rectangles), transforms, saved states, and a surface without a graphics.
+// clip rectangles), outlines drawn with a pen, transforms, saved states, and a surface without
+// a graphics.
 #include <functional>
 
 #include "graphics/objects/gdiplus_bitmap.h"
@@ -27,10 +28,32 @@
     ASSERT_TRUE(surface_.CreateFromImage(bitmap_));
     ASSERT_TRUE(surface_.Clear(0));
     ASSERT_TRUE(red_.Create(0xFFFF0000u));
+    ASSERT_TRUE(pen_.Create(0xFF0000FFu, 6));
   }
   // Reads the bitmap and not the surface, so a drawing call is checked by what reached the image.
   // Values are 0xAARRGGBB, with red above blue, the reverse of a COLORREF.
   uint32_t Px(int x, int y) { return bitmap_.GetPixel(x, y); }
+  // The whole bitmap, row by row, for comparing two drawings.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(120 * 80);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x) pixels.push_back(Px(x, y));
+    return pixels;
+  }
+  // True while no pixel differs from the cleared ground.
+  bool Untouched() {
+    for (uint32_t pixel : Pixels())
+      if (pixel != 0) return false;
+    return true;
+  }
+  // Both name the point in the message, because the line of a failure is the helper's own.
+  void ExpectDrawn(const std::vector<点>& points) {
+    for (const 点& p : points) EXPECT_EQ(Px(p.x, p.y), 0xFF0000FFu) << "at " << p.x << ", " << p.y;
+  }
+  void ExpectUntouched(const std::vector<点>& points) {
+    for (const 点& p : points) EXPECT_EQ(Px(p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+  }
 
   // Declaration order matters: members are destroyed in reverse, so the surface lets go of the
   // bitmap before the bitmap goes. Lib() is called in these initializers and so must work before
@@ -38,6 +61,9 @@
   GdiplusBitmap bitmap_{Lib()};
   GDI_图形 surface_{Lib()};
   GdiplusSolidBrush red_{Lib()};
+  // Blue and 6 wide, so a stroke reaches 3 pixels to either side of its line. Probes stay clear of
+  // that limit, where rounding decides whether a pixel belongs to the stroke.
+  GdiplusPen pen_{Lib()};
 };
 
 TEST_F(GdiplusSurfaceTest, ClearDefaultsToOpaqueWhite) {
@@ -72,6 +98,59 @@
   EXPECT_EQ(Lib().g_lastGdiplusStatus, 2);
 }
 
+TEST_F(GdiplusSurfaceTest, LinesStayOpenAndPolygonsClose) {
+  ASSERT_TRUE(surface_.DrawLine(pen_, 20, 20, 80, 20));
+  ExpectDrawn({{50, 18}, {50, 20}, {50, 22}});
+  // Above, below, and beyond both ends.
+  ExpectUntouched({{50, 14}, {50, 26}, {10, 20}, {90, 20}});
+
+  // The side from the last point back to the first has its middle at 50, 55. The point 70, 50 is
+  // inside the triangle and away from all three sides.
+  const std::vector<PointF> corner{{20, 40}, {80, 40}, {80, 70}};
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawLines(pen_, corner));
+  ExpectDrawn({{50, 40}, {80, 55}});
+  ExpectUntouched({{50, 55}, {70, 50}});
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawPolygon(pen_, corner));
+  ExpectDrawn({{50, 40}, {80, 55}, {50, 55}});
+  ExpectUntouched({{70, 50}});
+}
+
+TEST_F(GdiplusSurfaceTest, RectanglesAreOutlinedAndNotFilled) {
+  ASSERT_TRUE(surface_.DrawRectangle(pen_, 20, 10, 40, 30));
+  // The sides lie at x 20 and 20 + 40 = 60 and at y 10 and 10 + 30 = 40.
+  ExpectDrawn({{20, 25}, {60, 25}, {40, 10}, {40, 40}});
+  // The pen straddles the side, so it also colours pixels outside the box.
+  ExpectDrawn({{40, 8}, {40, 12}});
+  ExpectUntouched({{40, 25}, {70, 25}, {40, 50}});
+
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawRectangles(pen_, {RectF{10, 50, 20, 20}, RectF{70, 50, 20, 20}}));
+  ExpectDrawn({{10, 60}, {30, 60}, {70, 60}, {90, 60}});
+  // The two centres, and the gap, which no line crosses.
+  ExpectUntouched({{20, 60}, {80, 60}, {50, 50}, {50, 60}, {50, 70}});
+
+  // As with the fills, an empty array is refused.
+  EXPECT_FALSE(surface_.DrawRectangles(pen_, {}));
+  EXPECT_EQ(Lib().g_lastGdiplusStatus, 2);
+}
+
+TEST_F(GdiplusSurfaceTest, OutlinesWithoutAPenOrPathAreRefused) {
+  GdiplusPen noPen{Lib()};
+  GdiplusObject noPath{Lib()};
+  Lib().g_lastGdiplusStatus = 77;
+  EXPECT_FALSE(surface_.DrawLine(noPen, 20, 20, 80, 20));
+  EXPECT_EQ(Lib().g_lastGdiplusStatus, 2);
+  Lib().g_lastGdiplusStatus = 77;
+  EXPECT_FALSE(surface_.DrawRectangleI(noPen, 20, 10, 40, 30));
+  EXPECT_EQ(Lib().g_lastGdiplusStatus, 2);
+  Lib().g_lastGdiplusStatus = 77;
+  EXPECT_FALSE(surface_.DrawPath(pen_, noPath));
+  EXPECT_EQ(Lib().g_lastGdiplusStatus, 2);
+  EXPECT_TRUE(Untouched());
+}
+
 TEST_F(GdiplusSurfaceTest, ImagesDrawnAtTheirOwnSizeAndIntoPoints) {
   // A sprite strip of three 63 x 23 states: red, green, blue.
   GdiplusBitmap sprite{Lib()};
@@ -130,6 +209,11 @@
   EXPECT_EQ(Px(29, 29), 0xFFFF0000u);
   EXPECT_EQ(Px(30, 30), 0u);
   EXPECT_EQ(Px(9, 9), 0u);
+  // An outline is cut off in the same way: this line crosses the whole bitmap.
+  ASSERT_TRUE(surface_.DrawLineI(pen_, 0, 20, 119, 20));
+  ExpectDrawn({{20, 20}});
+  ExpectUntouched({{5, 20}, {40, 20}});
+  EXPECT_EQ(Px(20, 26), 0xFFFF0000u) << "the fill beside the line stays";
   RectI bounds = surface_.GetClipBoundsI();
   EXPECT_EQ(bounds.x, 10);
   EXPECT_EQ(bounds.y, 10);
@@ -193,6 +277,10 @@
   std::vector<PointF> line{{0, 0}, {5, 5}};
   ASSERT_TRUE(surface_.DrawLines(pen, line));
   EXPECT_FLOAT_EQ(line[1].x, 5);
+  // The line runs from 10, 20 to 20, 30 on the bitmap, with its middle at 15, 25. Without the
+  // transform it would pass through 2, 2.
+  ExpectDrawn({{15, 25}});
+  ExpectUntouched({{2, 2}});
   // The fill lands where the transform puts it.
   ASSERT_TRUE(surface_.FillRectangleI(red_, 0, 0, 5, 5));
   // The 5 x 5 box doubles to 10 x 10 and moves to 10, 20, so it ends with the pixel 19, 29.
@@ -203,6 +291,102 @@
   std::vector<PointF> same{{1, 1}};
   ASSERT_TRUE(surface_.TransformPoints(2, 0, same));
   EXPECT_FLOAT_EQ(same[0].x, 1);
+}
+
+// All three shapes use the box 20, 10 with size 80 x 60: centre 60, 40, half axes 40 and 30.
+TEST_F(GdiplusSurfaceTest, EllipsesArcsAndPiesFollowTheirBox) {
+  ASSERT_TRUE(surface_.DrawEllipse(pen_, 20, 10, 80, 60));
+  // 88, 61 lies at 45 degrees: 60 + 40 * 0.707 and 40 + 30 * 0.707.
+  ExpectDrawn({{20, 40}, {60, 10}, {60, 70}, {88, 61}});
+  // The centre, and two corners of the box.
+  ExpectUntouched({{60, 40}, {22, 12}, {98, 68}});
+
+  // Angles run clockwise from the right, since y points down, so 0 to 90 is the lower right
+  // quarter.
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawArc(pen_, 20, 10, 80, 60, 0, 90));
+  ExpectDrawn({{88, 61}});
+  ExpectUntouched({{20, 40}, {60, 10}, {60, 40}, {80, 40}, {60, 55}});
+
+  // The pie adds the two radii, which the arc left out, and is not filled.
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawPie(pen_, 20, 10, 80, 60, 0, 90));
+  ExpectDrawn({{88, 61}, {80, 40}, {60, 55}});
+  ExpectUntouched({{20, 40}, {60, 10}, {75, 50}});
+}
+
+TEST_F(GdiplusSurfaceTest, CurvesBendBetweenTheirPoints) {
+  // The middle of a Bezier curve is (p1 + 3 * p2 + 3 * p3 + p4) / 8, here 60, 22.5.
+  ASSERT_TRUE(surface_.DrawBezier(pen_, 10, 60, 10, 10, 110, 10, 110, 60));
+  ExpectDrawn({{60, 22}});
+  // A control point, and the straight way between the ends.
+  ExpectUntouched({{10, 10}, {60, 60}});
+
+  // Seven points make two curves that share 50, 40: the first arches up to 30, 17.5, the second
+  // down to 70, 62.5.
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawBeziers(
+      pen_, {{10, 40}, {10, 10}, {50, 10}, {50, 40}, {50, 70}, {90, 70}, {90, 40}}));
+  ExpectDrawn({{30, 17}, {50, 40}, {70, 62}});
+  ExpectUntouched({{30, 62}, {70, 17}});
+
+  // Without tension the middle segment is the straight line at y 20; with tension 1 it rises to
+  // about y 10 on its way.
+  const std::vector<PointF> gate{{20, 60}, {20, 20}, {100, 20}, {100, 60}};
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawCurve2(pen_, gate, 0));
+  ExpectDrawn({{20, 40}, {60, 20}, {100, 40}});
+  ExpectUntouched({{60, 10}});
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawCurve2(pen_, gate, 1));
+  ExpectDrawn({{60, 10}});
+  ExpectUntouched({{60, 20}});
+  // The default tension bends too. How far is GDI+'s choice, so only the given points and the
+  // absence of a straight line are checked.
+  ASSERT_TRUE(surface_.Clear(0));
+  ASSERT_TRUE(surface_.DrawCurve(pen_, gate));
+  ExpectDrawn({{20, 20}, {100, 20}});
+  ExpectUntouched({{60, 22}});
+}
+
+// With whole coordinates both forms of an operation must give the same picture. The arguments of
+// each case are unequal, so that swapped ones would change it.
+TEST_F(GdiplusSurfaceTest, IntegerOutlinesMatchTheFloatOnes) {
+  const std::vector<PointF> points{{10, 60}, {25, 15}, {80, 30}, {105, 65}};
+  const std::vector<点> ipoints{{10, 60}, {25, 15}, {80, 30}, {105, 65}};
+  const std::vector<RectF> rects{{10, 15, 30, 20}, {60, 25, 45, 35}};
+  const std::vector<RectI> irects{{10, 15, 30, 20}, {60, 25, 45, 35}};
+  struct Twin {
+    const char* name;
+    std::function<bool()> drawFloat;
+    std::function<bool()> drawInteger;
+  };
+  const Twin twins[] = {
+      {"line", [&] { return surface_.DrawLine(pen_, 10, 15, 90, 60); }, [&] { return surface_.DrawLineI(pen_, 10, 15, 90, 60); }},
+      {"lines", [&] { return surface_.DrawLines(pen_, points); }, [&] { return surface_.DrawLinesI(pen_, ipoints); }},
+      {"arc", [&] { return surface_.DrawArc(pen_, 15, 10, 80, 55, 30, 200); }, [&] { return surface_.DrawArcI(pen_, 15, 10, 80, 55, 30, 200); }},
+      {"bezier", [&] { return surface_.DrawBezier(pen_, 10, 60, 25, 15, 80, 30, 105, 65); }, [&] { return surface_.DrawBezierI(pen_, 10, 60, 25, 15, 80, 30, 105, 65); }},
+      {"beziers", [&] { return surface_.DrawBeziers(pen_, points); }, [&] { return surface_.DrawBeziersI(pen_, ipoints); }},
+      {"rectangle", [&] { return surface_.DrawRectangle(pen_, 15, 10, 80, 55); }, [&] { return surface_.DrawRectangleI(pen_, 15, 10, 80, 55); }},
+      {"rectangles", [&] { return surface_.DrawRectangles(pen_, rects); }, [&] { return surface_.DrawRectanglesI(pen_, irects); }},
+      {"ellipse", [&] { return surface_.DrawEllipse(pen_, 15, 10, 80, 55); }, [&] { return surface_.DrawEllipseI(pen_, 15, 10, 80, 55); }},
+      {"pie", [&] { return surface_.DrawPie(pen_, 15, 10, 80, 55, 30, 200); }, [&] { return surface_.DrawPieI(pen_, 15, 10, 80, 55, 30, 200); }},
+      {"polygon", [&] { return surface_.DrawPolygon(pen_, points); }, [&] { return surface_.DrawPolygonI(pen_, ipoints); }},
+      {"curve", [&] { return surface_.DrawCurve(pen_, points); }, [&] { return surface_.DrawCurveI(pen_, ipoints); }},
+      {"curve with tension", [&] { return surface_.DrawCurve2(pen_, points, 0.25f); }, [&] { return surface_.DrawCurve2I(pen_, ipoints, 0.25f); }},
+  };
+  for (const Twin& t : twins) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(surface_.Clear(0));
+    ASSERT_TRUE(t.drawFloat());
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(Untouched());
+    const std::vector<uint32_t> expected = Pixels();
+    // Cleared again, or an integer form that draws nothing would pass on the float picture.
+    ASSERT_TRUE(surface_.Clear(0));
+    ASSERT_TRUE(t.drawInteger());
+    EXPECT_TRUE(Pixels() == expected);
+  }
 }
 
 TEST_F(GdiplusSurfaceTest, SaveAndRestoreBringBackTheModes) {
@@ -339,6 +523,11 @@
   // red in the low byte, so the ARGB value 0xFF0000FF reads back as RGB(0, 0, 255).
   EXPECT_EQ(GetPixel(s.GetMemoryDeviceHandle(), 5, 5), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(s.GetMemoryDeviceHandle(), 20, 20), RGB(0, 0, 255));
+  // The ground is as blue as the pen, so the pen turns green before it draws.
+  ASSERT_TRUE(pen_.SetColor(0xFF00FF00u));
+  ASSERT_TRUE(s.DrawLineI(pen_, 40, 5, 40, 35));
+  EXPECT_EQ(GetPixel(s.GetMemoryDeviceHandle(), 40, 20), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(s.GetMemoryDeviceHandle(), 50, 20), RGB(0, 0, 255));
   EXPECT_EQ(s.GetNearestColor(0xFF102030u), 0xFF102030u);
 }
 
@@ -354,6 +543,8 @@
   GdiplusFont font(lib);
   std::vector<PointF> points{{0, 0}, {1, 1}};
   std::vector<点> ipoints{{0, 0}, {1, 1}};
+  std::vector<RectF> rects{{0, 0, 1, 1}};
+  std::vector<RectI> irects{{0, 0, 1, 1}};
   struct Case {
     const char* name;
     // Turns the different failure results into one yes or no: false for most calls, 0 for getters
@@ -379,6 +570,29 @@
       {"TransformPoints", [&] { return !s.TransformPoints(2, 0, points) && points[1].x == 1; }},
       {"DrawLine", [&] { return !s.DrawLine(pen, 0, 0, 1, 1); }},
       {"DrawLinesI", [&] { return !s.DrawLinesI(pen, ipoints); }},
+      {"DrawLineI", [&] { return !s.DrawLineI(pen, 0, 0, 1, 1); }},
+      {"DrawLines", [&] { return !s.DrawLines(pen, points); }},
+      {"DrawArc", [&] { return !s.DrawArc(pen, 0, 0, 1, 1, 0, 90); }},
+      {"DrawArcI", [&] { return !s.DrawArcI(pen, 0, 0, 1, 1, 0, 90); }},
+      {"DrawBezier", [&] { return !s.DrawBezier(pen, 0, 0, 1, 1, 2, 2, 3, 3); }},
+      {"DrawBezierI", [&] { return !s.DrawBezierI(pen, 0, 0, 1, 1, 2, 2, 3, 3); }},
+      {"DrawBeziers", [&] { return !s.DrawBeziers(pen, points); }},
+      {"DrawBeziersI", [&] { return !s.DrawBeziersI(pen, ipoints); }},
+      {"DrawRectangle", [&] { return !s.DrawRectangle(pen, 0, 0, 1, 1); }},
+      {"DrawRectangleI", [&] { return !s.DrawRectangleI(pen, 0, 0, 1, 1); }},
+      {"DrawRectangles", [&] { return !s.DrawRectangles(pen, rects); }},
+      {"DrawRectanglesI", [&] { return !s.DrawRectanglesI(pen, irects); }},
+      {"DrawEllipse", [&] { return !s.DrawEllipse(pen, 0, 0, 1, 1); }},
+      {"DrawEllipseI", [&] { return !s.DrawEllipseI(pen, 0, 0, 1, 1); }},
+      {"DrawPie", [&] { return !s.DrawPie(pen, 0, 0, 1, 1, 0, 90); }},
+      {"DrawPieI", [&] { return !s.DrawPieI(pen, 0, 0, 1, 1, 0, 90); }},
+      {"DrawPolygon", [&] { return !s.DrawPolygon(pen, points); }},
+      {"DrawPolygonI", [&] { return !s.DrawPolygonI(pen, ipoints); }},
+      {"DrawPath", [&] { return !s.DrawPath(pen, region); }},
+      {"DrawCurve", [&] { return !s.DrawCurve(pen, points); }},
+      {"DrawCurveI", [&] { return !s.DrawCurveI(pen, ipoints); }},
+      {"DrawCurve2", [&] { return !s.DrawCurve2(pen, points, 0.5f); }},
+      {"DrawCurve2I", [&] { return !s.DrawCurve2I(pen, ipoints, 0.5f); }},
       {"FillRectangleI", [&] { return !s.FillRectangleI(brush, 0, 0, 1, 1); }},
       {"FillRegion", [&] { return !s.FillRegion(brush, region); }},
       {"DrawImage", [&] { return !s.DrawImage(image, 0, 0); }},
